On contact sheets with narrow tiles, the text runs together or gets cut off. The two caption texts are painted over each other, "not decoded" loses its ends, and long title details can squeeze the file name down to nothing. Such a sheet should stay readable. The left caption text should take precedence over the right one, which may be left out. The file name should keep a fair share of the title line. The "not decoded" notice should appear whole or not at all. Sheets whose texts have ample room should look as they do today.

The sheet paints its texts without checking that they fit. `drawCaption` draws `right` and then `left` into the same `line`, one aligned right and the other left, and never compares their widths with the width of the tile. `drawMissing` centres its words in `place` without measuring them. `drawTitle` does measure, but it gives the details as much as they want and leaves the rest to the name. All three are fine while tiles are wide, and all three fail when there are many columns on a small sheet.

The captions are the worst case. The command that builds the sheet passes the frame's number as `left` and its time as `right`. Suppose `place` is 55 pixels wide, the number measures 25 and the time measures 50. The time then occupies the last 50 pixels and the number the first 25, so 20 pixels carry both texts and neither can be read there. If the time alone were wider than the tile, its beginning would be cut off, because `drawText` clips to its rectangle by default. What remains would look like a different time.

For captions I want a clear order of precedence. The left text identifies the frame, so it stays. The right text is drawn only if both widths plus half of `m_unit` fit in `line.width()`. In the example, with `m_unit` at 8, the sum is 25 + 4 + 50 = 79, which is more than 55, so only the number appears. In a tile 100 pixels wide the same texts fit, and both are drawn exactly where they are now. The half unit does have a cost: two texts that today come closer than that without touching lose the right one. I accept this, since digits that nearly touch read as one number.

I considered shortening the right text instead of leaving it out, but a time with some digits missing tells the reader very little. Stacking the two texts is not possible either. `captionHeight` is two units and the font's pixel size is probably one unit, so two lines with their normal spacing would need slightly more height than the caption has. A taller caption would change the layout of every sheet.

The left text can still be too wide when it is alone. It then keeps its beginning and ends in an ellipsis, so the reader sees that something is missing. `elidedText` does this, but I do not want to depend on what it returns when the room is smaller than the ellipsis itself. A small helper next to the layout constants can return the text untouched if its `horizontalAdvance` fits, otherwise the elided form, and an empty string if even that is too wide. The first check also protects a text that fits exactly from being elided because of a fraction of a pixel.

In the title, the problem is that the details have no upper limit. Take an image 400 pixels wide with `m_unit` at 8, so that `line` is 384 wide. With details that measure 300, `nameWidth` is 384 - 300 - 16 = 68, which is very little for a file name in the larger bold font. With details that measure 390, `nameWidth` becomes 0 and the details are clipped as well.

I therefore split the line less its two units of gap, which is 368 in this example. The details may use half of that, or whatever the name does not need, if that is more. For a name that measures 250, the details get the larger of 184 and 118, so they are shortened to at most 184 and the name gets at least 184. On an image 1920 pixels wide with `m_unit` at 19, the shared room is 1844. Details of 700 are below half of that, so they stay whole, and `nameWidth` is 1144 both before and after. A fixed half for each would be simpler, but it would shorten long details next to a short name for no reason. The name's need has to be measured in `large`, while the details are measured in the painter's usual font before `large` is set.

For a missing frame, the words are tried on one line and then broken at the space into two, and the first form whose measured width and height both fit in `place` is drawn. If neither fits, the tile stays plain in the `gap` colour, which still distinguishes it from a decoded picture. A clipped fragment such as "t decod" adds nothing to that. The height has to be checked too, because very wide frames give low tiles. In those, words that are clipped at the top or bottom today disappear.

Fonts differ between machines, so a test should not pin exact pixels of letters. It can draw a caption in a narrow tile once with a long right text and once with an empty one, and expect identical images. In a wide tile the same two calls must give different images. For `drawMissing`, a tile only a few pixels wide should contain a single colour.

The signatures stay as they are, and so do the size of the sheet and the position of the tiles, so the calling command needs no change. The comment at the top of the file describes the layout rules, so the rule for texts that do not fit belongs there too.

@@ -3,6 +3,9 @@
  * caption line below. Every distance derives from one unit, the text height, taken from the
  * sheet's width. The painter is active from construction until finish, so all drawing happens
  * between the two.
+ *
+ * Texts never run into each other. Where the room is too small for all of them, the less important
+ * one is shortened or left out: the details before the name, the right caption before the left.
  */
 #include "render/qrtContactSheet.h"
 
@@ -20,6 +23,14 @@
 
 constexpr int captionHeight = 2;  // in units
 constexpr int titleHeight = 4;
+
+// The text as it is where it fits the room, otherwise its beginning and an ellipsis. Empty where not
+// even the ellipsis fits.
+QString shortened(QFontMetrics const& metrics, QString const& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString beginning = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(beginning) <= room ? beginning : QString();
+}
 
 }  // namespace
 
@@ -57,14 +68,21 @@
     large.setPixelSize(m_unit * 3 / 2);
     large.setBold(true);
     const QRect line(m_unit, 0, m_image.width() - 2 * m_unit, titleHeight * m_unit);
+    // Name and details share the line less two units of gap.
+    const int room = std::max(0, line.width() - 2 * m_unit);
+    // The details may take half of it, or all that the name does not need where that is more.
+    const int nameNeed = QFontMetrics(large).horizontalAdvance(name);
+    const int detailsRoom = std::max(room / 2, room - nameNeed);
     // Measured in the usual font, before the name's larger one is set.
-    const int detailsWidth = m_painter.fontMetrics().horizontalAdvance(details);
+    const QFontMetrics usualMetrics = m_painter.fontMetrics();
+    const QString shownDetails = shortened(usualMetrics, details, detailsRoom);
+    const int detailsWidth = usualMetrics.horizontalAdvance(shownDetails);
     m_painter.setPen(dimText);
-    m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, details);
+    m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, shownDetails);
     m_painter.setFont(large);
     m_painter.setPen(brightText);
-    // The name is shortened in the middle to the room the details leave, less two units of gap.
-    const int nameWidth = std::max(0, line.width() - detailsWidth - 2 * m_unit);
+    // The name is shortened in the middle to the room the details leave.
+    const int nameWidth = room - detailsWidth;
     m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                        m_painter.fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth));
     m_painter.setFont(usual);
@@ -81,17 +99,31 @@
     const QRect place = tile(position);
     m_painter.fillRect(place, gap);
     m_painter.setPen(brightText);
-    m_painter.drawText(place, Qt::AlignCenter, "not decoded");
+    // On one line, or else on two. A tile too small for either shows its colour alone.
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    for (QString const& words : {QString("not decoded"), QString("not\ndecoded")}) {
+        const QSize needed = metrics.size(0, words);
+        if (needed.width() <= place.width() && needed.height() <= place.height()) {
+            m_painter.drawText(place, Qt::AlignCenter, words);
+            break;
+        }
+    }
     drawCaption(place, left, right);
 }
 
 void ContactSheet::drawCaption(QRect const& place, QString const& left, QString const& right) {
     // QRect::bottom is the last row inside the tile, so the caption begins just below it.
     const QRect line(place.left(), place.bottom() + 1, place.width(), captionHeight * m_unit);
-    m_painter.setPen(dimText);
-    m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    // The right text needs half a unit between itself and the left one. Without that room it is left
+    // out as a whole, because a part of it could be taken for something else.
+    const int bothWidth = metrics.horizontalAdvance(left) + m_unit / 2 + metrics.horizontalAdvance(right);
+    if (bothWidth <= line.width()) {
+        m_painter.setPen(dimText);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+    }
     m_painter.setPen(brightText);
-    m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+    m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shortened(metrics, left, line.width()));
 }
 
 QImage ContactSheet::finish() {
